Comparing two builds of the game today takes two separate benchmark runs, one of them with FAREWAY_BENCH_BINARY set. A slow patch of the machine can then land on one build alone, and the ratios have to be worked out by hand. Setting FAREWAY_BENCH_BASELINE to a second binary should measure both builds within the same rounds, and report the baseline's own CPU and peak memory and how the measured build compares with it. A binary that cannot be started should end the benchmark with an error naming it, instead of yielding meaningless figures. Without a baseline, the existing counters keep their names and meaning.

The usage comment offers FAREWAY_BENCH_BINARY as the way to do an A/B, but Run resolves that variable once into a static pointer, so one benchmark process can only ever launch one build. The rounds do interleave the demo, the menu launch and the `--help` floor, which protects the comparisons among those three. The comparison between two builds gets no such protection, because each build has its own benchmark run at its own time. That is the comparison for which someone points the benchmark at another binary.

A concrete case shows the awkwardness. Suppose the menu launch has a median of 48 ms of CPU in one build and 40 ms in the other. Today the first run prints menu_cpu_ms = 48, the second prints menu_cpu_ms = 40, and the reader divides by hand, without knowing whether the machine was equally busy both times. With FAREWAY_BENCH_BASELINE naming the second build, one run prints menu_cpu_ms = 48, base_menu_cpu_ms = 40 and menu_cpu_ratio = 1.2, all from the same rounds.

I keep FAREWAY_BENCH_BINARY as it is and add a second variable, rather than making the existing one mean "compare with the default build". Anyone who sets FAREWAY_BENCH_BINARY today expects demo_cpu_ms and the other counters to describe that binary, and silently turning it into the baseline would change those results. Two variables also allow comparing any two builds, neither of which has to be the FW_BENCH_FAREWAY default. The usage comment changes with this: FAREWAY_BENCH_BINARY alone now reads as another build, and the A/B label moves to the new variable.

The Interleave helper in bench/interleave.h already runs contenders in rounds and prints ratios to a last, bare contender, so I consider using it here. It does not fit, because it times each step with the thread CPU clock of the benchmark itself. The work here happens in a child process, whose CPU time and peak memory come from wait4. I therefore keep the loop in BM_WholeProcess and borrow only the conventions: the median over the rounds, and a `_ratio` suffix for the measured build over the baseline.

Run takes the binary as a parameter in place of its static variable, and a small function returns the list of builds: the measured one first, then the baseline if it is set. Each Measure then keeps its CPU and peak samples per build, with index 0 for the measured build and index 1 for the baseline. Both builds run the same kind of launch one directly after the other, which keeps each pair close in time. Running a whole pass over the three launches for one build and then for the other would leave a wider gap between the two halves of a pair.

Order within a pair can still matter, since whichever build runs second may find the machine in a slightly different state. I reverse the order on alternate rounds. The benchmark is registered with ten iterations, so each build goes first in five of them. With only one build, the reversed index is builds.size() - 1 - i = 0, the same as the forward index, so a plain run launches the same processes in the same order as before. The fresh data directory is requested for each launch, so the demo and menu launches of the baseline never start from a save that the measured build has just written.

A second path supplied by hand makes typing errors more likely, and today such an error passes unnoticed. When execv fails, the child exits with 127, but Run never looks at the status that wait4 fills in. With FAREWAY_BENCH_BINARY=/tmp/nofile, the few instructions of the failed child are recorded as a sample. If they came to 0.5 ms, demo_x_realtime would be 78.8 / 0.0005, or 157600, which looks like a triumph. In a ratio, that mistake would be even harder to notice.

So Usage gains a flag that is false when the child exits with 127, and the benchmark calls SkipWithError with a message such as "cannot run /tmp/nofile" and returns. The dynamic loader commonly uses the same status when a shared library is missing, which deserves the same answer. I deliberately do not reject other non-zero exits, because whether every launch here ends with status 0 still has to be checked, and rejecting them could break a run that works today. An older baseline also has to understand `--script` and `--data-dir` for the comparison to mean anything, so that is worth checking when choosing one.

The remaining counters stay tied to the measured build. demo_x_realtime and menu_over_floor read index 0, so the targets in the opening comment still apply to the build under measurement. The baseline's medians carry a base_ prefix, and the ratios exist only when there are two builds. The time that the benchmark library prints per iteration does cover both builds when a baseline is set, but the per-process counters do not depend on it.

A check should pin down three things. With no baseline, the set of counter names is the present one. With the same binary as both builds, the base_ counters and the ratios appear, and the ratios should lie near 1, though noise rules out an exact comparison. With a path that does not exist in either variable, the benchmark reports an error that contains that path, and it publishes none of its own counters, because the return comes before the code that fills them in.

@@ -5,11 +5,14 @@
 // launch to menu within 60 ms of CPU and 30 MiB peak memory.
 //
 //   build/release/bench/startup_bench
-//   FAREWAY_BENCH_BINARY=/path/to/other/fareway build/release/bench/startup_bench   (an A/B)
+//   FAREWAY_BENCH_BINARY=/path/to/other/fareway build/release/bench/startup_bench     (another build)
+//   FAREWAY_BENCH_BASELINE=/path/to/other/fareway build/release/bench/startup_bench   (an A/B, in one run)
 //
 // Counters per process: *_cpu_ms (user + system CPU), *_peak_MiB (its peak resident
 // memory), medians over the rounds; demo_x_realtime = simulated seconds per CPU
-// second; menu_over_floor = launch to menu over `--help`.
+// second; menu_over_floor = launch to menu over `--help`. With a baseline, every
+// round runs both builds: base_* are the baseline's own medians, *_cpu_ratio and
+// *_peak_ratio the measured build over the baseline (below 1: it uses less).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -17,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,11 +35,14 @@
 struct Usage {
   double cpuMs = 0;
   double peakMiB = 0;
+  bool started = false;  // false: the binary could not be run, the figures mean nothing
 };
 
-// Runs the game with these arguments, output to /dev/null, and reads what it used.
-Usage Run(const std::vector<std::string>& args) {
-  static const char* const binary = std::getenv("FAREWAY_BENCH_BINARY") ? std::getenv("FAREWAY_BENCH_BINARY") : FW_BENCH_FAREWAY;
+constexpr int kNotStarted = 127;  // the child's exit status when the binary cannot be run
+
+// Runs this build of the game with these arguments, output to /dev/null, and reads
+// what it used.
+Usage Run(const char* binary, const std::vector<std::string>& args) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(binary));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -45,19 +53,29 @@
     dup2(null, 1);
     dup2(null, 2);
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kNotStarted);
   }
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
+  const bool started = !(WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted);
   auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) * 1e-3; };
-  return {ms(usage.ru_utime) + ms(usage.ru_stime), static_cast<double>(usage.ru_maxrss) / 1024.0};
+  return {ms(usage.ru_utime) + ms(usage.ru_stime), static_cast<double>(usage.ru_maxrss) / 1024.0, started};
 }
 
 std::string FreshDataDir() {
   const auto dir = std::filesystem::temp_directory_path() / "fareway_startup_bench";
   std::filesystem::remove_all(dir);
   return dir.string();
+}
+
+// The builds to run side by side: the measured one, then the baseline if one is set.
+std::vector<const char*> Builds() {
+  const char* const measured = std::getenv("FAREWAY_BENCH_BINARY");
+  const char* const baseline = std::getenv("FAREWAY_BENCH_BASELINE");
+  std::vector<const char*> builds{measured ? measured : FW_BENCH_FAREWAY};
+  if (baseline) builds.push_back(baseline);
+  return builds;
 }
 
 void BM_WholeProcess(benchmark::State& state) {
@@ -67,29 +85,46 @@
     const char* name;
     std::vector<std::string> args;
     bool freshSave;  // a first launch: no saved game yet
-    std::vector<double> cpu{}, peak{};
+    std::array<std::vector<double>, 2> cpu{}, peak{};  // by build: measured, baseline
   };
   std::vector<Measure> measures{
       {"demo", {"--headless"}, true},
       {"menu", {"--headless", "--script", script.string()}, true},
       {"floor", {"--help"}, false},
   };
+  const std::vector<const char*> builds = Builds();
+  bool baselineFirst = false;  // flips every round, so neither build always runs second
   for (auto _ : state) {
     for (Measure& m : measures) {
-      std::vector<std::string> args = m.args;
-      if (m.freshSave) args.insert(args.end(), {"--data-dir", FreshDataDir()});
-      const Usage u = Run(args);
-      m.cpu.push_back(u.cpuMs);
-      m.peak.push_back(u.peakMiB);
+      for (std::size_t i = 0; i < builds.size(); ++i) {
+        const std::size_t b = baselineFirst ? builds.size() - 1 - i : i;
+        std::vector<std::string> args = m.args;
+        if (m.freshSave) args.insert(args.end(), {"--data-dir", FreshDataDir()});
+        const Usage u = Run(builds[b], args);
+        if (!u.started) {
+          state.SkipWithError((std::string("cannot run ") + builds[b]).c_str());
+          return;
+        }
+        m.cpu[b].push_back(u.cpuMs);
+        m.peak[b].push_back(u.peakMiB);
+      }
     }
+    baselineFirst = !baselineFirst;
   }
   for (const Measure& m : measures) {
-    state.counters[std::string(m.name) + "_cpu_ms"] = fw::bench::Median(m.cpu);
-    state.counters[std::string(m.name) + "_peak_MiB"] = fw::bench::Median(m.peak);
+    const std::string name = m.name;
+    for (std::size_t b = 0; b < builds.size(); ++b) {
+      const std::string prefix = b == 0 ? "" : "base_";
+      state.counters[prefix + name + "_cpu_ms"] = fw::bench::Median(m.cpu[b]);
+      state.counters[prefix + name + "_peak_MiB"] = fw::bench::Median(m.peak[b]);
+    }
+    if (builds.size() < 2) continue;
+    state.counters[name + "_cpu_ratio"] = fw::bench::Median(m.cpu[0]) / fw::bench::Median(m.cpu[1]);
+    state.counters[name + "_peak_ratio"] = fw::bench::Median(m.peak[0]) / fw::bench::Median(m.peak[1]);
   }
   constexpr double kDemoSeconds = 78.8;  // simulated by the demo script
-  state.counters["demo_x_realtime"] = kDemoSeconds / (fw::bench::Median(measures[0].cpu) * 1e-3);
-  state.counters["menu_over_floor"] = fw::bench::Median(measures[1].cpu) / fw::bench::Median(measures[2].cpu);
+  state.counters["demo_x_realtime"] = kDemoSeconds / (fw::bench::Median(measures[0].cpu[0]) * 1e-3);
+  state.counters["menu_over_floor"] = fw::bench::Median(measures[1].cpu[0]) / fw::bench::Median(measures[2].cpu[0]);
 }
 BENCHMARK(BM_WholeProcess)->Unit(benchmark::kMillisecond)->Iterations(10);
 
